StandardErrorJoinsTheScreenOnTheSameDevice redirects standard error and replaces the screen's stream, but puts them back only if it reaches its last lines. When a file cannot be opened, the test stops with both still changed, so the failure can spoil the teardown and whatever runs later in the process. Its setup failures also do not say which call failed or why, and a failed duplication of standard error goes unnoticed. The test should restore its surroundings on a failed assertion too, and its setup failures should name the call and the system's reason. What it checks about joining stays the same.

The test takes over two things that belong to the whole process: file descriptor 2 and scr.out. It remembers them in saved and captured, changes both for each Case, and puts them back after the loop. That works only if control gets there. ASSERT_NE and ASSERT_GE return from the test body on failure, so a failed fopen or open skips the closing dup2, the close of saved, the unlink and the two assignments to scr.

The consequence differs by call. If fopen fails for the first Case, scr.out is a null pointer when the body returns. The fixture's TearDown then calls fclose(scr.out), which is undefined for a null pointer and probably crashes the test program, hiding the failure that was just recorded. The fixture's own memory stream is never closed, because captured was its only remaining holder.

If open fails for the second Case, with "/dev/null" as out and file as err, descriptor 2 still refers to /dev/null from the first Case. Everything later in the process that writes to standard error loses its text. TearDown closes the /dev/null stream instead of the captured one. Today the message for this case says only that fd, which was -1, is not at least 0. With the new lines the same failure, if the reason is a permission, reads "open /tmp/vedra-joinerr-test: Permission denied", descriptor 2 is the original again, and scr.out is the captured stream when TearDown closes it.

The duplications are a quieter gap. The result of dup(2) is not checked, and if it is -1 the final dup2(saved, 2) fails silently and standard error stays on the temporary file. The dup2 in the loop is not checked either. If it failed, joinerr would look at whatever descriptor 2 was before, and the test would report a wrong errjoins for a reason that has nothing to do with joinerr. Both results need an assertion of their own, placed before the code under test runs.

I put the restoration into the destructor of a small object in this file, because a destructor runs however the body is left, and it runs before TearDown. The alternative is to undo everything by hand before each assertion, but then four exits would each need their own cleanup and the next assertion someone adds would forget it. Moving it into the fixture's TearDown would also cover failures, but that fixture serves the other tracer tests, which have no need of a redirected descriptor. EXPECT in place of ASSERT is no help, since the loop cannot sensibly go on with a null stream or a negative descriptor.

The destructor has to tell three states of scr.out apart. It may be null after a failed fopen, it may be a stream opened by the current Case, or it may be the captured stream. Only the second may be closed. For that to hold, the loop must set scr.out back to captured right after its own fclose; otherwise the destructor would close an already closed stream after a normal run. If saved is negative, the destructor leaves descriptor 2 alone, as nothing has been redirected by then. If putting it back fails, it records a non-fatal failure, which is safe in a destructor where a fatal assertion would not compile.

The reason text comes from errno, so it matters when errno is read. For fopen, open and dup the assertion follows directly. For dup2 in the loop, fd should be closed whether or not the call succeeds, so I keep the error number before calling close and assert on that number afterwards. The file therefore needs cerrno; strerror comes from cstring, which is already included. The result of unlink stays unchecked, because an early failure can happen before the temporary file exists.

The three Cases and their expectations on errjoins and traced.err remain the thing this test pins down, and they must pass as before. The failure paths depend on the system refusing a descriptor or a file, so I do not add a test that forces them. Checking them by hand is simple enough: pointing one Case at a path in a missing directory should give a message that names the path, followed by an orderly teardown.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "capture.h"
@@ -125,26 +126,52 @@
     }
 }
 
+// The screen's stream and standard error as a test finds them.  Both are put
+// back, and the test's file is removed, however the test's body is left: a
+// failed assertion returns from it at once.
+struct ScreenRedirect {
+    const char *file;
+    FILE *captured = scr.out;
+    int saved = dup(2);
+
+    explicit ScreenRedirect(const char *name) : file(name) {}
+    ScreenRedirect(const ScreenRedirect &) = delete;
+    ~ScreenRedirect()
+    {
+        if (scr.out != nullptr && scr.out != captured)
+            fclose(scr.out);
+        scr.out = captured;
+        scr.errjoins = false;
+        if (saved >= 0) {
+            if (dup2(saved, 2) < 0)
+                ADD_FAILURE() << "standard error not restored: " << strerror(errno);
+            close(saved);
+        }
+        unlink(file);
+    }
+};
+
 // Standard error that is the screen's own device takes the screen's stream,
 // in order with it; any other standard error is written on its own after
 // the screen's stream has been flushed.
 TEST_F(ScreenTest, StandardErrorJoinsTheScreenOnTheSameDevice)
 {
-    FILE *captured = scr.out;
-    int saved = dup(2);
+    const char *file = "/tmp/vedra-joinerr-test";
+    ScreenRedirect redirect(file);
+    ASSERT_GE(redirect.saved, 0) << "dup of standard error: " << strerror(errno);
     struct Case {
         const char *out, *err;
         bool joins;
     };
-    const char *file = "/tmp/vedra-joinerr-test";
     for (Case c : {Case{"/dev/null", "/dev/null", true}, Case{"/dev/null", file, false},
                    Case{file, file, false}}) {
         scr.out = fopen(c.out, "w");
-        ASSERT_NE(scr.out, nullptr);
+        ASSERT_NE(scr.out, nullptr) << "fopen " << c.out << ": " << strerror(errno);
         int fd = open(c.err, O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        dup2(fd, 2);
+        ASSERT_GE(fd, 0) << "open " << c.err << ": " << strerror(errno);
+        int error = dup2(fd, 2) < 0 ? errno : 0;
         close(fd);
+        ASSERT_EQ(error, 0) << "dup2 of " << c.err << ": " << strerror(error);
         joinerr();
         traced.err.clear();
         termput("a", 1);
@@ -152,10 +179,6 @@
         EXPECT_EQ(scr.errjoins, c.joins) << c.out << " and " << c.err;
         EXPECT_EQ(traced.err, c.joins ? "" : "b") << c.out << " and " << c.err;
         fclose(scr.out);
+        scr.out = redirect.captured;
     }
-    dup2(saved, 2);
-    close(saved);
-    unlink(file);
-    scr.out = captured;
-    scr.errjoins = false;
 }
